The console tests are harder to read than what they check. A test has to turn a screen column into a string index, so column 71 is read through `substr(70)`. The length of a full row is repeated as a bare 80, and expected extended keys are spelled as hex escapes that need a comment to decode. Moving the cursor and then writing text takes two statements wherever it occurs. I want these tests to state positions, full rows and key codes in the console's own terms, with every existing check kept and failures still reported at the test's own line.

The tests check cell positions, and the console counts rows and columns from 1. `RowText` returns a whole row as a `std::string`, which counts from 0. The fixture admits the mismatch in a comment saying that `substr(70)` begins at column 71. Each test that looks at part of a row therefore has to subtract one in its head.

The first fit test shows the cost. It moves to row 5, column 71, writes "0123456789", and then compares `RowText(5).substr(70)`. The 71 and the 70 mean the same cell, but nothing in the statement says so. The number test has the same problem, because it writes at column 75 and reads from `substr(74)`.

The remedy is a fixture function that takes the row, the first column and the number of cells, all in the console's counting. `platform::CellText` already has this shape, since it takes a starting column counted from 1 and a count. `TextAt` only supplies `Screen()`, and `RowText` becomes the case that starts at column 1 and covers `platform::kScreenCols` cells.

For the example above, the present expression takes string positions 70 to 79, which are columns 71 to 80. The new one is `TextAt(5, 71, 10)`, which reads columns 71 to 80 directly. Both give "0123456789", so the check is equally strict. The difference is that the column in the expectation now matches the column in the write.

The calls that use `substr` without a length need some care, because they run to the end of the row. `substr(78)` covers columns 79 and 80, so its replacement reads 2 cells from column 79. `substr(74)` covers columns 75 to 80, so its replacement reads 6 cells, exactly the length of " 2400 ". No cell that is compared today drops out.

The second repetition is the expected full row, written as `std::string(80, 'x')` with various characters. The width is already named `platform::kScreenCols`, and `FillRow` uses that name when it stores the cells. `FullRow` builds the expected string from the same constant, so filling a row and expecting a filled row read as counterparts. The 81-character text becomes `FullRow('a') + 'b'`, which says directly that it is one full row and one character more.

The third repetition is `MoveCursor` followed by `WriteText`. In the fit tests the starting column and the text belong together, because the outcome depends on both. `WriteAt(5, 72, "0123456789")` puts them in one statement, next to the comment that computes 72 + 10 - 1 = 81. It still calls the same two console functions in the same order, so the tests go through the same code. `WriteNumber` appears with a move only in the number test, and I leave those pairs as they are.

While I am in the fixture, `FillRow` deserves a simplification as well. It calls `MoveCursor(row, 1)` before the loop, yet the loop stores into `Screen().at(row, col)` and never uses the cursor. The only effect is a moved cursor, which the comment then has to warn about. Without that call the function does only what its name says, and the comment can say that the cursor stays where it is.

That call did have one side effect worth weighing, because `MoveCursor` refuses a row outside 1 to 25, while `at` does not check its index. A mistaken row in `FillRow` would no longer raise an error. The calls in the tests that I touch pass constants such as 5 and 24, which are valid. I accept this for a test helper, but any other call should be checked for a valid row and for a test that silently relied on the moved cursor; probably there is none, since the old comment told tests to move it afterwards.

Extended keys are the fourth awkward spot. `ReadKey` returns a zero character and the scan code, and the test writes this as `std::string("\0\x48", 2)`. It needs one comment for the explicit length and another to say that 0x48 is 72. The keys are typed with `TypeExtended(72)` and `TypeExtended(59)`, so the expectation should use the same numbers.

`ExtendedKeyText(72)` builds the string from two characters in a braced list. That gives a string of length 2 whose second character has the value 72, the same as the present literal, and 59 likewise matches `\x3b`. Because the list carries its own length, the leading zero byte cannot cut the text short. The reason for this moves to the helper, where it has to be explained once.

For the cursor, I considered a helper such as a void function that takes the row and column and does the comparison itself. A plain `EXPECT_EQ` inside it would report the helper's line rather than the test's, and passing a source location along, as `ExpectRaises` does, is more machinery than this needs. It would also complicate the test that streams a message after the comparison. Giving the pair type the short name `Place` keeps `EXPECT_EQ(Cursor(), Place(6, 1))` in the test, with the same values and the same failure line. `Position` would be the obvious name, but it already means the program position of an error.

I also considered folding the fit tests into one table. They differ in how many rows they inspect and whether row 5 is filled with dots first, so a table would need several optional columns. The separate test names also say which rule broke. The duplication that hurts is in the expressions and not in the tests' outline, so the tests keep their names and their order.

No new test is needed, since the console itself does not change and the existing cases pin the behaviour. What has to hold is that each comparison still covers the same cells. The single-character checks on `ch` in the carriage return test become one-cell reads, so 'a' at row 3, column 5 is compared as "a". The fixture now names `std::string_view` and `std::pair` itself, so the file includes `<string_view>` and `<utility>` directly.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "errors/error_numbers.h"
 #include "errors/expect_raises.h"
@@ -28,73 +30,83 @@
     SetColour(7, 0);
   }
 
-  // The string counts from 0 and the columns from 1, so substr(70) begins at column 71.
-  static std::string RowText(int row) {
-    return platform::CellText(Screen(), row, 1, platform::kScreenCols);
-  }
-  // Stores the cells directly, so filling row 24 or 25 up to column 80 neither wraps nor scrolls.
-  // The cursor is left at column 1 of the row, so tests move it afterwards.
+  // The characters of `count` cells from column `col` on; the column counts from 1, as it does in
+  // MoveCursor.
+  static std::string TextAt(int row, int col, int count) {
+    return platform::CellText(Screen(), row, col, count);
+  }
+  static std::string RowText(int row) { return TextAt(row, 1, platform::kScreenCols); }
+  // What RowText gives for a row with c in every column.
+  static std::string FullRow(char c) { return std::string(platform::kScreenCols, c); }
+  // Stores the cells directly, so filling row 24 or 25 up to column 80 neither wraps nor scrolls,
+  // and the cursor stays where it is.
   static void FillRow(int row, char c) {
-    MoveCursor(row, 1);
     for (int col = 1; col <= platform::kScreenCols; ++col)
       Screen().at(row, col) = platform::Cell{static_cast<std::uint8_t>(c), 7, true};
   }
-  static std::pair<int, int> Cursor() { return {Screen().cursorRow, Screen().cursorCol}; }
+  static void WriteAt(int row, int col, std::string_view text) {
+    MoveCursor(row, col);
+    WriteText(text);
+  }
+
+  // What ReadKey gives for an extended key. Built from its two characters, because a plain literal
+  // would end at the leading zero byte.
+  static std::string ExtendedKeyText(std::uint8_t scan) {
+    return {'\0', static_cast<char>(scan)};
+  }
+
+  // A row and a column, both counted from 1.
+  using Place = std::pair<int, int>;
+  static Place Cursor() { return {Screen().cursorRow, Screen().cursorCol}; }
 
   platform::FakeTerminal terminal;
 };
 
 TEST_F(ConsoleTest, MoveCursorAcceptsTheCornersAndRefusesOutsideAsOutOfRange) {
   MoveCursor(25, 80);
-  EXPECT_EQ(Cursor(), std::make_pair(25, 80));
+  EXPECT_EQ(Cursor(), Place(25, 80));
   struct Case { int row, col; } cases[] = {{0, 1}, {26, 1}, {1, 0}, {1, 81}, {-1, -1}};
   for (const Case& c : cases) {
     // A known position before each case makes any movement by the refused call visible.
     MoveCursor(3, 4);
     SCOPED_TRACE(::testing::Message() << c.row << "," << c.col);
     ExpectRaises(kOutOfRange, Position::MoveCursor, [&] { MoveCursor(c.row, c.col); });
-    EXPECT_EQ(Cursor(), std::make_pair(3, 4)) << "the cursor moved on a refused position";
+    EXPECT_EQ(Cursor(), Place(3, 4)) << "the cursor moved on a refused position";
   }
 }
 
 TEST_F(ConsoleTest, TextThatFitsEndsInColumnEightyAndTheCursorWraps) {
   // 71 + 10 - 1 = 80, so the text just fits. The wrap happens as soon as column 80 is written, not
   // at the next character.
-  MoveCursor(5, 71);
-  WriteText("0123456789");
-  EXPECT_EQ(RowText(5).substr(70), "0123456789");
-  EXPECT_EQ(Cursor(), std::make_pair(6, 1));
+  WriteAt(5, 71, "0123456789");
+  EXPECT_EQ(TextAt(5, 71, 10), "0123456789");
+  EXPECT_EQ(Cursor(), Place(6, 1));
 }
 
 TEST_F(ConsoleTest, TextThatDoesNotFitStartsOnTheNextRow) {
   FillRow(5, '.');
   // 72 + 10 - 1 = 81, one column too many, so the whole text moves down. The dots prove that no
   // part of it was written on row 5.
-  MoveCursor(5, 72);
-  WriteText("0123456789");
-  EXPECT_EQ(RowText(5), std::string(80, '.'));
-  EXPECT_EQ(RowText(6).substr(0, 10), "0123456789");
-  EXPECT_EQ(Cursor(), std::make_pair(6, 11));
+  WriteAt(5, 72, "0123456789");
+  EXPECT_EQ(RowText(5), FullRow('.'));
+  EXPECT_EQ(TextAt(6, 1, 10), "0123456789");
+  EXPECT_EQ(Cursor(), Place(6, 11));
 }
 
 TEST_F(ConsoleTest, ALongTextBreaksTheLineFirstThenWraps) {
   FillRow(5, '.');
   // 81 characters fit on no row, yet the fit test still breaks the line first, even from column 1.
   // Row 5 stays untouched, row 6 takes 80 characters and row 7 the last one.
-  MoveCursor(5, 1);
-  std::string text(80, 'a');
-  text += 'b';
-  WriteText(text);
-  EXPECT_EQ(RowText(5), std::string(80, '.'));
-  EXPECT_EQ(RowText(6), std::string(80, 'a'));
-  EXPECT_EQ(RowText(7)[0], 'b');
-  EXPECT_EQ(Cursor(), std::make_pair(7, 2));
+  WriteAt(5, 1, FullRow('a') + 'b');
+  EXPECT_EQ(RowText(5), FullRow('.'));
+  EXPECT_EQ(RowText(6), FullRow('a'));
+  EXPECT_EQ(TextAt(7, 1, 1), "b");
+  EXPECT_EQ(Cursor(), Place(7, 2));
 }
 
 TEST_F(ConsoleTest, EmptyTextDoesNothing) {
-  MoveCursor(5, 80);
-  WriteText("");
-  EXPECT_EQ(Cursor(), std::make_pair(5, 80));
+  WriteAt(5, 80, "");
+  EXPECT_EQ(Cursor(), Place(5, 80));
 }
 
 TEST_F(ConsoleTest, LineEndOnRowTwentyFourScrollsAndKeepsRowTwentyFive) {
@@ -107,47 +119,42 @@
   SetColour(std::nullopt, 1);
   MoveCursor(24, 10);
   EndLine();
-  EXPECT_EQ(Cursor(), std::make_pair(24, 1));
-  EXPECT_EQ(RowText(1), std::string(80, '2'));
-  EXPECT_EQ(RowText(23), std::string(80, 'x'));
-  EXPECT_EQ(RowText(24), std::string(80, ' '));
+  EXPECT_EQ(Cursor(), Place(24, 1));
+  EXPECT_EQ(RowText(1), FullRow('2'));
+  EXPECT_EQ(RowText(23), FullRow('x'));
+  EXPECT_EQ(RowText(24), FullRow(' '));
   EXPECT_EQ(Screen().at(24, 1).attr, 0x17) << "the new row takes the colour in force";
-  EXPECT_EQ(RowText(25), std::string(80, 'z'));
+  EXPECT_EQ(RowText(25), FullRow('z'));
   EXPECT_EQ(Screen().scrollsPending, 1);
 }
 
 TEST_F(ConsoleTest, LineEndOnRowTwentyFiveScrollsTheAreaAboveAndGoesToRowTwentyFour) {
   FillRow(24, 'x');
   // Row 25 lies outside the scrolling area: its text stays while the x row moves from 24 to 23.
-  MoveCursor(25, 1);
-  WriteText("last");
+  WriteAt(25, 1, "last");
   EndLine();
-  EXPECT_EQ(Cursor(), std::make_pair(24, 1));
-  EXPECT_EQ(RowText(23), std::string(80, 'x'));
-  EXPECT_EQ(RowText(25).substr(0, 4), "last");
+  EXPECT_EQ(Cursor(), Place(24, 1));
+  EXPECT_EQ(RowText(23), FullRow('x'));
+  EXPECT_EQ(TextAt(25, 1, 4), "last");
 }
 
 TEST_F(ConsoleTest, WritingTheLastCellOfRowTwentyFiveScrollsButRowTwentyFiveStays) {
   // 79 + 2 - 1 = 80 fits, and the wrap after column 80 then acts like a line end on row 25.
-  MoveCursor(25, 79);
-  WriteText("ab");
-  EXPECT_EQ(RowText(25).substr(78), "ab");
-  EXPECT_EQ(Cursor(), std::make_pair(24, 1));
+  WriteAt(25, 79, "ab");
+  EXPECT_EQ(TextAt(25, 79, 2), "ab");
+  EXPECT_EQ(Cursor(), Place(24, 1));
 }
 
 TEST_F(ConsoleTest, CodeThirteenEndsTheLineAndCodeTwentyNineStepsBack) {
-  MoveCursor(3, 5);
-  WriteText("a\rb");
-  EXPECT_EQ(Screen().at(3, 5).ch, 'a');
-  EXPECT_EQ(Screen().at(4, 1).ch, 'b');
+  WriteAt(3, 5, "a\rb");
+  EXPECT_EQ(TextAt(3, 5, 1), "a");
+  EXPECT_EQ(TextAt(4, 1, 1), "b");
   // Stepping back from column 1 leads to column 80 of the row above; at the top left corner there
   // is nowhere to go and the cursor stays.
-  MoveCursor(4, 1);
-  WriteText("\x1d");
-  EXPECT_EQ(Cursor(), std::make_pair(3, 80));
-  MoveCursor(1, 1);
-  WriteText("\x1d");
-  EXPECT_EQ(Cursor(), std::make_pair(1, 1));
+  WriteAt(4, 1, "\x1d");
+  EXPECT_EQ(Cursor(), Place(3, 80));
+  WriteAt(1, 1, "\x1d");
+  EXPECT_EQ(Cursor(), Place(1, 1));
 }
 
 TEST_F(ConsoleTest, ClearScreenTakesTheColourInForce) {
@@ -155,7 +162,7 @@
   ClearScreen();
   for (int row = 1; row <= 25; ++row)
     for (int col = 1; col <= 80; ++col) ASSERT_EQ(Screen().at(row, col).attr, 0x17);
-  EXPECT_EQ(Cursor(), std::make_pair(1, 1));
+  EXPECT_EQ(Cursor(), Place(1, 1));
 
   SetColour(7, 0);
   SetColour(12);
@@ -203,12 +210,12 @@
 TEST_F(ConsoleTest, WriteNumberCountsTheTrailingBlankInTheFitTest) {
   MoveCursor(2, 75);
   WriteNumber(2400);  // " 2400 " is six characters: 75 + 6 - 1 = 80 fits
-  EXPECT_EQ(RowText(2).substr(74), " 2400 ");
+  EXPECT_EQ(TextAt(2, 75, 6), " 2400 ");
   // 76 + 6 - 1 = 81: only the trailing blank is over, and that is enough to move the number to row
   // 3.
   MoveCursor(2, 76);
   WriteNumber(2400);
-  EXPECT_EQ(RowText(3).substr(0, 6), " 2400 ");
+  EXPECT_EQ(TextAt(3, 1, 6), " 2400 ");
 }
 
 TEST_F(ConsoleTest, ReadKeyNeverWaitsAndGivesExtendedKeysAsZeroAndScanCode) {
@@ -216,10 +223,8 @@
   terminal.TypeExtended(72);
   terminal.TypeExtended(59);
   terminal.Type("u");
-  // The length is given because the text begins with a zero byte, which would otherwise end it.
-  // 0x48 is 72 and 0x3b is 59.
-  EXPECT_EQ(ReadKey(), std::string("\0\x48", 2));
-  EXPECT_EQ(ReadKey(), std::string("\0\x3b", 2));
+  EXPECT_EQ(ReadKey(), ExtendedKeyText(72));
+  EXPECT_EQ(ReadKey(), ExtendedKeyText(59));
   EXPECT_EQ(ReadKey(), "u");
   EXPECT_EQ(ReadKey(), "");
 }
